In the time-rate totals, records whose production order, employee code, employee name, department, work type or time unit is NULL are totalled apart from records where it is empty text. The grid then shows identical-looking groups twice, with split sums. Both should count as the same blank value, and the record list should return empty text for them.

The entries of `copyFill` for `F_shengchanCode`, `F_empCode`, `F_empName`, `F_dept`, `F_GZtype` and `F_JSunit` pass the source column through as it stands. A NULL in `wg_ShengChanJSrec` therefore stays NULL, and an empty string stays an empty string. SQL puts these two into different groups, although a clerk sees the same blank cell for both. Imported or older records probably contain a mixture of the two.

Take two records that agree in everything except `F_Dept`, which is NULL in one and '' in the other, with `F_amount` 3 and 5 and `F_totalprice` 30 and 50. A total that keeps the department now gives two rows with a blank department, 3 with 30 and 5 with 50. With `coalesce(F_Dept, '')` as the expression, both records carry '' and form one row with quantity 8 and amount 80. Two records that both have '车间' in `F_Dept` give the same single row before and after, because `coalesce` returns any non-NULL value unchanged.

I put this into the fill expressions because they already say how each list column is derived from the record, as `substr(F_SCdate, 1, 10)` does for the date. Merging rows after they are read would mean adding up sums and averaging the price a second time. A small `textFill` helper keeps the six entries readable and the expression in one place. `F_Amount`, `F_Price` and `F_totalprice` keep their plain columns, since an empty string has no place in a number. The columns keep their names, so the grid fields still match.

The plain record list probably uses the same fills, so it returns '' where it returned NULL, which looks the same in a grid. Records with NULL and '' employee codes may also sort together there. I still have to check that `TotalsBuilder::aggregate` groups by the fill expression and not by the bare column name, because the merge depends on it. A test should store one NULL and one '' record for each of the six columns and expect one total row with the combined sums, and it should also confirm that different non-blank values stay apart.

@@ -12,6 +12,12 @@
 namespace {
 
 using M = SqlPart::Match;
+
+// The fill of a text column that the total modes group by. A missing value is read as empty text:
+// SQL groups NULL and '' apart, which would list one blank group as two equal-looking rows.
+TotalsDesc::Fill textFill(const QString &column, const QString &source) {
+    return {column, QStringLiteral("coalesce(%1, '')").arg(source)};
+}
 
 // The filters of both time-rate windows, in panel order.
 QList<Filter> timeFilters() {
@@ -96,12 +102,12 @@
         // column". For example, the first pair becomes "substr(F_SCdate, 1, 10) as F_datetime",
         // which keeps the first ten characters of the date. F_flag is always the constant 0.
         t.copyFill = {{QStringLiteral("F_datetime"), QStringLiteral("substr(F_SCdate, 1, 10)")},
-                      {QStringLiteral("F_shengchanCode"), QStringLiteral("F_shengchanCode")},
-                      {QStringLiteral("F_empCode"), QStringLiteral("F_EmpCode")},
-                      {QStringLiteral("F_empName"), QStringLiteral("F_empName")},
-                      {QStringLiteral("F_dept"), QStringLiteral("F_Dept")},
-                      {QStringLiteral("F_GZtype"), QStringLiteral("F_GZtype")},
-                      {QStringLiteral("F_JSunit"), QStringLiteral("F_JSunit")},
+                      textFill(QStringLiteral("F_shengchanCode"), QStringLiteral("F_shengchanCode")),
+                      textFill(QStringLiteral("F_empCode"), QStringLiteral("F_EmpCode")),
+                      textFill(QStringLiteral("F_empName"), QStringLiteral("F_empName")),
+                      textFill(QStringLiteral("F_dept"), QStringLiteral("F_Dept")),
+                      textFill(QStringLiteral("F_GZtype"), QStringLiteral("F_GZtype")),
+                      textFill(QStringLiteral("F_JSunit"), QStringLiteral("F_JSunit")),
                       {QStringLiteral("F_Amount"), QStringLiteral("F_amount")},
                       {QStringLiteral("F_Price"), QStringLiteral("F_JSprice")},
                       {QStringLiteral("F_totalprice"), QStringLiteral("F_totalprice")},
